The model operator tests say little about what an operator hands on to the scene above it. The check that assembling a scene carries no lights runs on a source without any light, so it cannot fail. The Merge test covers only image lighting, not point lights. Nothing there shows that Transform, Center, Instancing, AssembleParams, Light and IBL keep an input's lights and treat its image lighting correctly, or that a second run drops what the first one left. Please extend the tests to cover this, including second updates of Instancing and Merge through stack processing.

The weakest spot is in the AssembleScene test for parts that have landed. It ends with a check that `a.target.lights.count` is 0, but the source is a `tPartsModel` with three parts at (1, 0, 0), (0, 2, 0) and (0, 0, 3) and no light at all. The header promises that no lights and no image-based lighting are carried. With this source, an AssembleScene that copied every light across would copy zero lights and still pass.

The cure is to give that source something to lose. I light it with one point light and an image lighting of intensity 0.75 and keep the expectation as it is. An implementation that carried lights would then give a count of 1 where 0 is expected. I also expect `hasImageLighting` to be false on the target, because the promise covers both kinds of lighting.

Several tests need a lit source, so I want one helper that appends the light and sets the image lighting fields, and a second one that compares the image lighting of two scenes. The intensity must differ from the default of 1, and the matrices must be real ones. Otherwise a field that was never copied could look right by accident. The matrices can come from `GetSceneryIrradiance`, and the comparison can be exact to the byte, as the Merge test already does it.

The Merge test has a related gap. Its comment says that the lighting comes from the last input alone, but this is true only of the image lighting. The scene data header describes `lights` as this scene's lights and those of every merged child. In the present setup neither `a` nor `b` has a point light, so that difference stays untested, and the comment reads as if point lights followed the same rule.

I give each of the two models its own light before the IBL results are built over them. For the inputs `ibl2` and `ibl`, the merged scene must then hold two lights, the one of `b` first and the one of `a` second, while the intensity is still the 1.0 of the last input. In the third case, where the last input is unlit, the image lighting is off but both point lights remain. The comment has to change to say so.

For the operators that hand on one input, I prefer a small table of operators over a separate test for each. Transform, Merge, Center, Instancing with a single instance and AssembleParams share the same contract: one child entry that refers to the input, the input's lights, and its image lighting. With a table, each expectation is written once, and `SCOPED_TRACE` names the operator that fails. Light and IBL stay out of it, because Light adds a light of its own and IBL replaces the image lighting.

The bounding box belongs in the same check. I do not want to write a box per operator by hand, so I transform the input's box by the matrix of the entry and compare that with the box of the result. Under Transform with scale 2 and the move (1, 2, 3), a part at (4, 0, 0) gives a box centred at (9, 2, 3) with half sizes 1, 2 and 0.5. Under AssembleParams I expect the matrix to be the identity, so the box should be that of the input.

The second half of the contract concerns reruns. The header says that every exec reuses the result in its slot, empties the scene data and fills it anew. The useful test runs an operator over a lit input, then over a plain one in the same slot, and compares with a run into an empty slot. If the clearing were missing, the entries would count 2 instead of 1 and the light of the first input would still be there. The address in the slot must not change either, since other results may point to it.

After the plain input I run the lit one once more. This catches the opposite mistake, where a result that has once been unlit stays unlit. I do not compare the irradiance matrices of unlit scenes, because nothing I know of the program promises their content when `hasImageLighting` is false.

An input without renderables is the edge case that remains for the table. Such a child has an empty box, and the scene data header says that it is then not entered. I run each operator over a filled input first and over the empty one afterwards, and expect zero entries and an empty box. The box class warns that transforming an empty box gives a huge one, so a missing test for emptiness would show here.

The Center test looks only at the centre of the box. For axes 2 the centre is (1, 0, 3), but one slot serves all five cases, and nothing checks that the earlier entries are gone. I add that exactly one entry remains, that the half sizes are still 0.5, 1 and 0.25, and that the entry's translation is the difference between the new centre and (1, 2, 3). For axes 2 this is (0, -2, 0).

Light and IBL get a test each. Light over a lit input must give two lights, the input's first and its own second, and must pass the image lighting on. When the input is then unlinked, only its own light stays, with no entries and no image lighting. IBL over an input with intensity 0.75 must show its own 0.5 and its own scenery while the input's light remains. The input itself must keep its 0.75, because it is only referenced.

The two stack processing tests run a single update each. The Instancing test notes that a leftover `repeatCount` would make the next update start in the middle, but it never makes a next update. I mark the operator as changed, process it again, and expect the same result object with the x translations 0, 2 and 1. For Merge, a second update must again give nine entries in the same order, where a missing clear would give eighteen.

All of this stays within what the headers and the present checks state. I leave out whether the Assemble operator itself collects lights, because the promise is written for `AssembleScene` and the operator may treat them differently. I also leave out how many times Instancing lists a light when several instances share one input, since no comment settles it. Every existing expectation stays in place, and only the test file changes.

@@ -63,6 +63,22 @@
     return parts.back();
   }
 };
+
+// Gives a scene a point light and the image lighting of scenery 1. An intensity other than the
+// default of 1 shows whether the value was really taken over. The light stays the caller's.
+void LightScene(tSceneData& scene, tLight* light, tF32 intensity) {
+  scene.lights.Append(light);
+  scene.hasImageLighting = true;
+  scene.imageLightingIntensity = intensity;
+  GetSceneryIrradiance(1, scene.irradiance);
+}
+
+// The image lighting is handed on unchanged, so the comparison is exact to the byte.
+void ExpectImageLighting(const tSceneData& scene, const tSceneData& expected) {
+  EXPECT_EQ(scene.hasImageLighting, expected.hasImageLighting);
+  EXPECT_EQ(scene.imageLightingIntensity, expected.imageLightingIntensity);
+  EXPECT_EQ(0, memcmp(scene.irradiance, expected.irradiance, sizeof scene.irradiance));
+}
 
 // A second call on a filled slot returns the same object with its entries, lights, image lighting
 // and box cleared. The assemble parameters and the sub-results stay, so an operator that uses them
@@ -118,6 +134,9 @@
   src.Add(At(tVector3(1, 0, 0)));
   src.Add(At(tVector3(0, 2, 0)));
   src.Add(At(tVector3(0, 0, 3)));
+  // Without a lit source the checks at the end could not fail.
+  tLight light;
+  LightScene(src.model, &light, 0.75f);
   tBoxRenderable connection, marker;
   const tMatrix4x4 parent = At(tVector3(10, 0, 0));
   const tF32 spread = 0.1f, duration = 1.0f;
@@ -143,7 +162,9 @@
     EXPECT_FLOAT_EQ(m.transform.m[0], 2.0f);
     EXPECT_FLOAT_EQ(m.transform.m[5], 2.0f);
   }
+  // The assembled scene takes over the parts only, neither the light nor the image lighting.
   EXPECT_EQ(a.target.lights.count, 0u);
+  EXPECT_FALSE(a.target.hasImageLighting);
 }
 
 // A part that is t seconds from its place is t units away along the normalized direction. The
@@ -268,12 +289,17 @@
   delete slot;
 }
 
-// The lighting comes from the last input alone, even if that one has none. In the third case a lit
-// input is followed by a plain one, and the merged scene must be unlit.
+// The image lighting comes from the last input alone, even if that one has none. In the third case
+// an input with image lighting is followed by one without, and the merged scene must have none.
+// The point lights of all inputs add up instead.
 TEST(ModelOps, MergeNoneOnlyMarksAndTakesTheLastInputsLighting) {
   tPartsModel a, b;
   a.Add(tMatrix4x4());
   b.Add(At(tVector3(4, 0, 0)));
+  // The IBL results built over the two models below hand these lights on.
+  tLight lightA, lightB;
+  a.model.lights.Append(&lightA);
+  b.model.lights.Append(&lightB);
   tIOpResult* ibl = nullptr;
   tModelIBLOp_Exec(&ibl, 1.0f, 0, 1, &a.model);
   tIOpResult* ibl2 = nullptr;
@@ -291,6 +317,14 @@
     ModelMerge(&slot, 0, tU32(c.inputs.size()), c.inputs.data());
     tModelOpResult* m = static_cast<tModelOpResult*>(slot);
     EXPECT_EQ(m->entries.count, c.inputs.size());
+    // One light per input, in the order of the inputs. The slot is reused, so lights left over from
+    // the case before would raise the count.
+    ASSERT_EQ(m->lights.count, c.inputs.size());
+    for (tU32 i = 0; i < m->lights.count; i++) {
+      tModelOpResult* input = static_cast<tModelOpResult*>(c.inputs[i]);
+      ASSERT_EQ(input->lights.count, 1u);
+      EXPECT_EQ(m->lights[i], input->lights[0]) << i;
+    }
     EXPECT_EQ(m->hasImageLighting, c.lit);
     if (c.lit) {
       EXPECT_EQ(m->imageLightingIntensity, c.intensity);
@@ -307,6 +341,116 @@
   delete ibl2;
 }
 
+// The operators that hand on one input as a single child entry, with arguments that keep it a
+// single one. Light and IBL are not among them, as they change the lighting they hand on.
+struct tHandOnOp {
+  const char* name;
+  void (*run)(tIOpResult** slot, tIOpResult* input);
+};
+const tF32 kMove[3] = {1, 2, 3}, kNoTurn[3] = {0, 0, 0};
+const tHandOnOp kHandOnOps[] = {
+    {"Transform",
+     [](tIOpResult** slot, tIOpResult* input) {
+       tModelTransformOp_Exec(slot, kMove, kNoTurn, 2.0f, input);
+     }},
+    {"Merge", [](tIOpResult** slot, tIOpResult* input) { ModelMerge(slot, 0, 1, &input); }},
+    {"Center", [](tIOpResult** slot, tIOpResult* input) { tModelCenterOp_Exec(slot, 7, input); }},
+    {"Instancing",
+     [](tIOpResult** slot, tIOpResult* input) {
+       ModelInstancing(slot, kMove, kNoTurn, 1.0f, 0.0f, 1, 0, 1, &input);
+     }},
+    {"AssembleParams",
+     [](tIOpResult** slot, tIOpResult* input) {
+       tModelAssembleParamsOp_Exec(slot, 0.25f, kMove, kNoTurn, 2.0f, input);
+     }},
+};
+
+TEST(ModelOps, HandOnTheInputsSceneAndLighting) {
+  tPartsModel src;
+  src.Add(At(tVector3(4, 0, 0)));
+  tLight light;
+  LightScene(src.model, &light, 0.75f);
+  for (const tHandOnOp& op : kHandOnOps) {
+    SCOPED_TRACE(op.name);
+    tIOpResult* slot = nullptr;
+    op.run(&slot, &src.model);
+    tModelOpResult* r = static_cast<tModelOpResult*>(slot);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->entries.count, 1u);
+    EXPECT_EQ(r->entries[0].child, &src.model);
+    EXPECT_EQ(r->entries[0].renderable, nullptr);
+    // The box follows from the input's box and the entry's matrix, whatever the operator does.
+    tAABB box = src.model.boundingBox;
+    box.Transform(r->entries[0].transform);
+    ExpectVec3(r->boundingBox.centre, box.centre, 1e-5f);
+    ExpectVec3(r->boundingBox.halfSize, box.halfSize, 1e-5f);
+    // The list refers to the same light, not to a copy of it.
+    ASSERT_EQ(r->lights.count, 1u);
+    EXPECT_EQ(r->lights[0], &light);
+    ExpectImageLighting(*r, src.model);
+    delete slot;
+  }
+  // The input is only referred to and keeps its own scene.
+  EXPECT_EQ(src.model.entries.count, 1u);
+  EXPECT_EQ(src.model.lights.count, 1u);
+}
+
+// The result object stays the same for the operator's life, but its scene is rebuilt in each run.
+// A rerun over another input must give what a run into an empty slot gives.
+TEST(ModelOps, RerunsRefillTheSameResult) {
+  tPartsModel lit, plain;
+  lit.Add(At(tVector3(4, 0, 0)));
+  plain.Add(At(tVector3(0, 5, 0)));
+  tLight light;
+  LightScene(lit.model, &light, 0.75f);
+  for (const tHandOnOp& op : kHandOnOps) {
+    SCOPED_TRACE(op.name);
+    tIOpResult* slot = nullptr;
+    op.run(&slot, &lit.model);
+    tIOpResult* const first = slot;
+    op.run(&slot, &plain.model);
+    ASSERT_EQ(slot, first);
+    tIOpResult* freshSlot = nullptr;
+    op.run(&freshSlot, &plain.model);
+    tModelOpResult* r = static_cast<tModelOpResult*>(slot);
+    tModelOpResult* fresh = static_cast<tModelOpResult*>(freshSlot);
+    ASSERT_EQ(r->entries.count, 1u);
+    ASSERT_EQ(fresh->entries.count, 1u);
+    EXPECT_EQ(r->entries[0].child, &plain.model);
+    ExpectMatrix(r->entries[0].transform, fresh->entries[0].transform);
+    // A box that still included the first input would reach further along x.
+    ExpectVec3(r->boundingBox.centre, fresh->boundingBox.centre);
+    ExpectVec3(r->boundingBox.halfSize, fresh->boundingBox.halfSize);
+    EXPECT_EQ(r->lights.count, 0u);
+    EXPECT_FALSE(r->hasImageLighting);
+    // Back to the lit input: a result that was unlit once must not stay so.
+    op.run(&slot, &lit.model);
+    EXPECT_EQ(r->entries.count, 1u);
+    EXPECT_EQ(r->lights.count, 1u);
+    ExpectImageLighting(*r, lit.model);
+    delete freshSlot;
+    delete slot;
+  }
+}
+
+// A child with an empty box is not entered, and its box must not be transformed into a huge one.
+// The run over a filled input before it leaves an entry and a box that have to go.
+TEST(ModelOps, AnEmptyInputGivesAnEmptyScene) {
+  tPartsModel src;
+  src.Add(At(tVector3(4, 0, 0)));
+  tModelOpResult empty;
+  for (const tHandOnOp& op : kHandOnOps) {
+    SCOPED_TRACE(op.name);
+    tIOpResult* slot = nullptr;
+    op.run(&slot, &src.model);
+    op.run(&slot, &empty);
+    tModelOpResult* r = static_cast<tModelOpResult*>(slot);
+    EXPECT_EQ(r->entries.count, 0u);
+    EXPECT_TRUE(r->boundingBox.IsEmpty());
+    delete slot;
+  }
+}
+
 // The axes are bits: 1 for x, 2 for y, 4 for z. The box starts centred at (1, 2, 3), and each set
 // bit brings that coordinate to 0, so 2 gives (1, 0, 3).
 TEST(ModelOps, CenterMovesOnlyTheFlaggedAxes) {
@@ -319,7 +463,13 @@
   tIOpResult* slot = nullptr;
   for (const Case& c : cases) {
     tModelCenterOp_Exec(&slot, c.axes, &src.model);
-    ExpectVec3(static_cast<tModelOpResult*>(slot)->boundingBox.centre, c.centre);
+    tModelOpResult* r = static_cast<tModelOpResult*>(slot);
+    ExpectVec3(r->boundingBox.centre, c.centre);
+    // Only moved: the size stays that of the part.
+    ExpectVec3(r->boundingBox.halfSize, tVector3(0.5f, 1.0f, 0.25f));
+    // One slot serves all cases, and each run replaces the entry of the one before.
+    ASSERT_EQ(r->entries.count, 1u);
+    ExpectVec3(r->entries[0].transform.GetTranslation(), c.centre - tVector3(1, 2, 3));
   }
   delete slot;
 }
@@ -528,6 +678,30 @@
   delete slot;
 }
 
+// The Light adds its own light to the input's scene and leaves the image lighting alone. Once the
+// input is gone, nothing of it may remain in the reused result.
+TEST(LightOp, KeepsTheInputsSceneUntilItIsUnlinked) {
+  tPartsModel src;
+  src.Add(At(tVector3(4, 0, 0)));
+  tLight light;
+  LightScene(src.model, &light, 0.75f);
+  tIOpResult* slot = nullptr;
+  tModelLightOpResult* r = RunLight(&slot, 0.01f, 0, 63, &src.model);
+  ASSERT_EQ(r->entries.count, 1u);
+  EXPECT_EQ(r->entries[0].child, &src.model);
+  ASSERT_EQ(r->lights.count, 2u);
+  EXPECT_EQ(r->lights[0], &light);
+  EXPECT_EQ(r->lights[1], &r->light);
+  ExpectImageLighting(*r, src.model);
+
+  EXPECT_EQ(RunLight(&slot, 0.01f, 0, 63, nullptr), r);
+  EXPECT_EQ(r->entries.count, 0u);
+  ASSERT_EQ(r->lights.count, 1u);
+  EXPECT_EQ(r->lights[0], &r->light);
+  EXPECT_FALSE(r->hasImageLighting);
+  delete slot;
+}
+
 // Irradiance at a unit normal from the SH coefficients directly: the sum of A_l L_lm Y_lm(n),
 // with the real SH basis and the clamped-cosine factors pi, 2 pi / 3, pi / 4.
 tF64 ShIrradiance(const tF32* l, tF64 x, tF64 y, tF64 z) {
@@ -572,6 +746,39 @@
   }
 }
 
+// Over an input that has image lighting already, the operator's own values win. The point lights of
+// the input are handed on, and the input keeps its own values.
+TEST(IblOp, ReplacesTheImageLightingAndKeepsTheLights) {
+  tPartsModel src;
+  src.Add(At(tVector3(4, 0, 0)));
+  tLight light;
+  LightScene(src.model, &light, 0.75f);
+  tMatrix4x4 grove[3], peters[3];
+  GetSceneryIrradiance(1, grove);
+  GetSceneryIrradiance(2, peters);
+  tIOpResult* slot = nullptr;
+  // The second pass runs into the filled result and must not double the entry or the light.
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    tModelIBLOp_Exec(&slot, 0.5f, 2, 1, &src.model);
+    tModelOpResult* r = static_cast<tModelOpResult*>(slot);
+    ASSERT_EQ(r->entries.count, 1u);
+    EXPECT_EQ(r->entries[0].child, &src.model);
+    ASSERT_EQ(r->lights.count, 1u);
+    EXPECT_EQ(r->lights[0], &light);
+    EXPECT_TRUE(r->hasImageLighting);
+    EXPECT_FLOAT_EQ(r->imageLightingIntensity, 0.5f);
+    EXPECT_EQ(0, memcmp(r->irradiance, peters, sizeof peters));
+  }
+  EXPECT_EQ(src.model.imageLightingIntensity, 0.75f);
+  EXPECT_EQ(0, memcmp(src.model.irradiance, grove, sizeof grove));
+  // Without the input its light goes too, while the operator's own lighting stays.
+  tModelIBLOp_Exec(&slot, 0.5f, 2, 0, nullptr);
+  EXPECT_EQ(static_cast<tModelOpResult*>(slot)->lights.count, 0u);
+  EXPECT_TRUE(static_cast<tModelOpResult*>(slot)->hasImageLighting);
+  delete slot;
+}
+
 TEST(IblOp, SceneriesBrightnessAndTheInput) {
   tPartsModel src;
   src.Add(tMatrix4x4());
@@ -635,6 +842,14 @@
   // middle.
   EXPECT_EQ(r->repeatCount, 0u);
   EXPECT_TRUE(r->raytraceData.pending);
+  // The next update starts at instance 0 again and refills the same result.
+  inst->SetChanged(false);
+  EXPECT_EQ(inst->Process(0.0f, nullptr, nullptr), 1);
+  ASSERT_EQ(inst->result, r);
+  ASSERT_EQ(r->entries.count, 3u);
+  for (tU32 i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(r->entries[i].transform.GetTranslation().x, xs[i]) << i;
+  EXPECT_EQ(r->repeatCount, 0u);
 }
 
 TEST_F(InstancingProcessTest, MergeReadsEveryStackedInputThroughTheExecCall) {
@@ -656,6 +871,13 @@
   // wrong or repeated child at its index.
   for (tU32 i = 0; i < 9; i++)
     EXPECT_EQ(r->entries[i].child, static_cast<tModelOpResult*>(sources[i]->result)) << i;
+  // A second update replaces the nine entries instead of adding nine more.
+  merge->SetChanged(false);
+  EXPECT_EQ(merge->Process(0.0f, nullptr, nullptr), 1);
+  ASSERT_EQ(merge->result, r);
+  ASSERT_EQ(r->entries.count, 9u);
+  for (tU32 i = 0; i < 9; i++)
+    EXPECT_EQ(r->entries[i].child, static_cast<tModelOpResult*>(sources[i]->result)) << i;
 }
 
 // Ties category and name to the address of the exec function, so a swapped entry fails here even
